The data-load benchmark and its description-reader limit run at one size only: 300 items, 100 weapons and 40 player types. One figure cannot show how the load grows with the game folder, or whether item and weapon sections or player types cost more. Both benchmarks should run over several folder sizes, none above today's, with the counts in the run names and a description-text throughput reported. Some sizes should vary sections and types separately. The reader run should fail if any section goes undelivered, and the temporary folders should be removed when the program ends normally.

Both benchmarks work on a single game folder whose size is fixed in the constructor of Folder: 300 items, 100 weapons and 40 player types. BM_DataLoad therefore gives one time per load, and BM_ReaderAlone gives one time for reading the same files. Their ratio says how far the load is from the limit at that one size. It does not say whether the distance stays the same as the data grows, and that is the first thing I want to know before changing any part of the load.

The two kinds of data also behave differently. Items and weapons are many sections in two files, while each player type has a file of its own and, except for the last, copies from the type in the next file. The sequencer has to turn that order round, so the cost of the types need not grow in proportion to their number. With one total, an expensive chain of 40 types looks the same as 400 expensive sections.

I make the counts arguments of the benchmark. A small Contents struct reads items, weapons and players from state.range, and Folder is built from it instead of from literals. ArgNames puts the counts into each run's name, so a figure cannot be separated from the size it belongs to. The label of BM_DataLoad then must not say "40 player types" any more, because that would be false for some of the runs, so it names the parts without counts.

For the sizes I take three that grow everything together: 75/25/10, 150/50/20 and 300/100/40. Two more, 300/100/10 and 75/25/40, hold one part at its largest while the other is at its smallest. Comparing 300/100/10 with 75/25/10 changes only the item and weapon sections, 300 more of them with the same 10 types. Comparing 75/25/40 with 75/25/10 changes only the types, 30 more of them with the same 100 sections. A full product of all the counts would give more runs without answering a further question.

I deliberately stay at or below the present size. Going to several times 300/100/40 would be tempting for a growth curve, but it would also lengthen the chain of copies beyond what this benchmark exercises today, and I would have to check first whether the loader has a bound there. The smaller folders already give three points on the line, and the run at 300/100/40 still reads the same description files as the present one.

Each size needs its own folder, because the loader picks up the player types from the folder and would see leftovers from another size. The folders go into a static std::map keyed by a tag made of the counts, and try_emplace builds one only when its tag is new. That matters for BM_ReaderAlone, whose function the library may enter several times while it settles on an iteration count: levelbuild and the file writing should not be repeated for that. The same tag names the ScratchFolder, so the folders that exist side by side are distinct by name as well.

The present folder() allocates a Folder with new and never deletes it. ScratchFolder removes its directory in its destructor, so today that directory stays behind in the temporary location after each run. With five sizes it would be five directories. Holding the Folder objects by value in the static map means they are destroyed when the program ends normally, and the directories go with them. An abort still leaves them, as before, which is useful for looking at what went wrong. Folder cannot be copied because of ScratchFolder, but try_emplace constructs it in place in the map node, so that is no obstacle.

Member order needs a little care. The constructor initialises contents and then scratch, so I declare them in that order, and bytes has its own initialiser. All of them are ready before the constructor body calls write, which adds the size of each text to bytes. The files are written in binary mode, so that sum is the size on disk. The level description goes through a separate stream and is not counted, which is right, since the reader benchmark does not read it.

With bytes known, both benchmarks call SetBytesProcessed with the iteration count times that sum. The rate is then directly comparable between the load and the reader alone at the same size, and between sizes. For BM_DataLoad it remains a rate of description text over a time that also includes the level pack, so at small sizes the fixed cost of the pack pulls it down. That is itself part of the answer about growth.

The checks have to follow the counts. BM_DataLoad aborts unless playerTypeNames().size() is 40, and with 10 types in the folder that would abort a correct load, so it compares with data.contents.players. BM_ReaderAlone has no check at all. GodFileReader::readFile delivers nothing when a file cannot be opened or does not compile, so a broken file would show up as a very fast reader. Now that the folder differs from run to run I want that excluded, so Taker counts its createChild calls, and the total must equal the iterations times the number of sections.

Take the arguments 75/25/10 as an example. The present code cannot express them: it writes 300, 100 and 40 whatever is asked. Under the new code the folder holds 75 items, 25 weapons and 10 player files, files has 12 entries, the load must report 10 type names, and one pass of the reader must deliver 110 sections. For 300/100/40 the numbers are 42 files, 40 names and 440 sections. There p39 is the type without a copy line, just as now, while in the small folder it is p9, because the condition compares with contents.players.

What a user notices is mainly the names. A plain BM_DataLoad becomes five runs with the counts appended, so a filter on the prefix still finds them, but a comparison against saved figures by exact name has to be pointed at the items:300/weapons:100/players:40 run. The whole benchmark also takes longer, since BM_DataLoad keeps its 20 iterations for each size. No separate test is needed: the two abort conditions pin down that every size loads its types and that the reader delivers every section. The counter increment in Taker is the only work this adds inside the timed loops, and it is negligible beside parsing a section of eight properties.

@@ -1,14 +1,18 @@
 // A server's data load for a level, in milliseconds: the level's pack, the
-// game folder's description files (300 items and 100 weapons, eight
-// properties each) and 40 player types in the sequencer's order, all under
-// the stock digest, beside the description reader alone reading the same
-// files into a receiver that takes every section, the limit. Types whose
+// game folder's description files (items and weapons, eight properties each)
+// and the player types in the sequencer's order, all under the stock digest,
+// beside the description reader alone reading the same files into a receiver
+// that takes every section, the limit. Both run over game folders of several
+// sizes, up to 300 items, 100 weapons and 40 player types, so that the cost
+// of a section and that of a player type can be told apart. Types whose
 // classes live in the combat and player folders are the tests' stand-ins.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,20 +41,31 @@
     return text;
 }
 
+// What one run's game folder describes, from the benchmark's arguments.
+struct Contents {
+    explicit Contents(const benchmark::State& state)
+        : items(int(state.range(0))), weapons(int(state.range(1))), players(int(state.range(2))) {}
+    int sections() const { return items + weapons + players; }
+    std::string tag() const {
+        return "dataload-" + std::to_string(items) + "-" + std::to_string(weapons) + "-" + std::to_string(players);
+    }
+    int items, weapons, players;
+};
+
 struct Folder {
-    Folder() {
+    explicit Folder(const Contents& counts) : contents(counts), scratch(counts.tag().c_str()) {
         const std::string description = scratch.file("bench.txt");
         std::ofstream(description) << "levelpack bench\nscene name Bench\n";
         const std::string command = std::string(VORN_BIN_DIR) + "/levelbuild " + description + " " +
                                     scratch.file("levels") + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) std::abort();
-        write("items.god", sections("Item", "item", 300));
-        write("weapons.god", sections("Weapon", "weapon", 100));
-        for (int i = 0; i < 40; ++i) {
+        write("items.god", sections("Item", "item", contents.items));
+        write("weapons.god", sections("Weapon", "weapon", contents.weapons));
+        for (int i = 0; i < contents.players; ++i) {
             // Each type copies from the next file's, so the sequencer turns
             // the order round.
             std::string text = "@Player \"p" + std::to_string(i) + "\" {\n";
-            if (i + 1 < 40) text += "  copy(\"p" + std::to_string(i + 1) + "\")\n";
+            if (i + 1 < contents.players) text += "  copy(\"p" + std::to_string(i + 1) + "\")\n";
             text += "  speed = " + std::to_string(i) + "\n}\n";
             write("models/players/t" + std::to_string(100 + i) + ".god", text);
             files.push_back("models/players/t" + std::to_string(100 + i) + ".god");
@@ -61,14 +76,20 @@
         const std::string path = scratch.file(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+        bytes += int64_t(text.size());
     }
-    ScratchFolder scratch{"dataload"};
+    Contents contents;
+    ScratchFolder scratch;
     std::vector<std::string> files;
+    // The size of all the description files together.
+    int64_t bytes = 0;
 };
 
-Folder& folder() {
-    static Folder* f = new Folder;
-    return *f;
+// The run's game folder, made at its first use; it goes as the program ends.
+const Folder& folder(const benchmark::State& state) {
+    static std::map<std::string, Folder> folders;
+    const Contents contents(state);
+    return folders.try_emplace(contents.tag(), contents).first->second;
 }
 
 const char* kOptions =
@@ -76,7 +97,8 @@
     "--process 0 --makestock 0";
 
 void BM_DataLoad(benchmark::State& state) {
-    InFolder in(folder().scratch.path());
+    const Folder& data = folder(state);
+    InFolder in(data.scratch.path());
     DescribedType::standIn();
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,32 +108,51 @@
             state.ResumeTiming();
             if (!server.get()->loadGameData("bench")) std::abort();
             state.PauseTiming();
-            if (server.get()->playerTypeNames().size() != 40) std::abort();
+            if (server.get()->playerTypeNames().size() != size_t(data.contents.players)) std::abort();
         }
         DescribedType::read().clear();
         state.ResumeTiming();
     }
     DescribedType::withdraw();
-    state.SetLabel("level pack, 2 data files, 40 player types, digest");
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.bytes);
+    state.SetLabel("level pack, data files, player types, digest");
 }
 
-// Takes every section and its properties, and keeps nothing.
+// Takes every section and its properties, and keeps only the sections' count.
 struct Taker : v_GODFileObject {
-    v_GODFileObject* createChild(const char*, const char*) override { return this; }
+    v_GODFileObject* createChild(const char*, const char*) override {
+        ++sections;
+        return this;
+    }
     void setProperty(const char* name, const v_GODValue*, int32_t) override { benchmark::DoNotOptimize(name); }
+    int64_t sections = 0;
 };
 
 void BM_ReaderAlone(benchmark::State& state) {
-    InFolder in(folder().scratch.path());
+    const Folder& data = folder(state);
+    InFolder in(data.scratch.path());
     Taker taker;
     for (auto _ : state) {
-        for (const std::string& file : folder().files) GodFileReader().readFile(&taker, file.c_str(), 0);
+        for (const std::string& file : data.files) GodFileReader().readFile(&taker, file.c_str(), 0);
     }
+    // A file that does not open or compile delivers nothing.
+    if (taker.sections != int64_t(state.iterations()) * data.contents.sections()) std::abort();
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.bytes);
     state.SetLabel("the same files, the description reader alone (the limit)");
 }
 
-BENCHMARK(BM_DataLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond);
+// Three sizes grow every part together; the last two hold one part at its
+// largest while the other is at its smallest.
+BENCHMARK(BM_DataLoad)
+    ->ArgNames({"items", "weapons", "players"})
+    ->Args({75, 25, 10})->Args({150, 50, 20})->Args({300, 100, 40})
+    ->Args({300, 100, 10})->Args({75, 25, 40})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReaderAlone)
+    ->ArgNames({"items", "weapons", "players"})
+    ->Args({75, 25, 10})->Args({150, 50, 20})->Args({300, 100, 40})
+    ->Args({300, 100, 10})->Args({75, 25, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
